The `unidad` and `clasificacion` helpers of the catalogue fixture each spell out the same lookup of a catalogue id by description, differing only in table and id column. State that lookup once, so the two cannot drift apart, and keep what each returns when the description is missing.

`unidad` and `clasificacion` both run a `SELECT` of one id column from one table `WHERE DESCRIPCION = ?`, bind `descripcion` as the single parameter and ask for `ColumnType::Integer`. Only the column and table names differ: `ID_UNIDADES` from `CatUnidades`, and `ID_CLASIFICACIONES` from `CatClasificaciones`. A change to how a description is matched would have to be made in both statements, and the repeated text hides the one real difference between the helpers, which is what they do with a NULL result.

I put the query in a file-local function, `idPorDescripcion`, which takes the connection, the two names and the description, and returns the raw `Value`. Returning `Value` instead of `qint64` matters, because `Value::toInt64` reads NULL as 0 while `clasificacion` answers -1 for a missing row. If the shared function converted the value itself, one of the helpers would change its answer or the function would need an extra parameter for the default. An anonymous namespace keeps it out of the fixture's header, since nothing but these two members needs it. The names go into the text through `arg`, which is safe here because they are fixed literals in this file, and the description is still a bound parameter.

For `unidad("Pieza")` the present statement is `SELECT ID_UNIDADES FROM CatUnidades WHERE DESCRIPCION = ?`, and the composed one is the same text with the same bound value, so the id is the same. For a classification that does not exist, say `clasificacion("Nada")`, the scalar is NULL both before and after, and the `isNull` check still turns it into -1. A unit that does not exist still gives 0, because its NULL goes straight through `toInt64`.

The signatures of both members stay as they are, so the tests that call them need no change. The existing catalogue tests already look up units such as "Caja" and classifications such as "General", so they exercise both composed statements. A test of the fixture itself would mainly have to pin the 0 and -1 answers for unknown descriptions, as that is the difference a later merge of the two members could lose.

@@ -15,6 +15,17 @@
 #include "SchemaMigrator.h"
 #include "SeriesRequest.h"
 #include "clsSrvHerramientas.h"
+
+namespace
+{
+// The id of the row of `tabla` with that description, NULL when there is none; each caller decides what
+// a missing row gives. The names are this file's own literals, the description is bound.
+Value idPorDescripcion(Database& db, const QString& columnaId, const QString& tabla, const QString& descripcion)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE DESCRIPCION = ?").arg(columnaId, tabla),
+                     {descripcion}, ColumnType::Integer);
+}
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
 {
@@ -61,17 +72,14 @@
 {
     // Unlike clasificacion, this has no null check: the scalar goes straight through toInt64 even
     // when no unit has that description.
-    return db()
-        .scalar(QStringLiteral("SELECT ID_UNIDADES FROM CatUnidades WHERE DESCRIPCION = ?"), {descripcion},
-                ColumnType::Integer)
+    return idPorDescripcion(db(), QStringLiteral("ID_UNIDADES"), QStringLiteral("CatUnidades"), descripcion)
         .toInt64();
 }
 
 qint64 CatalogsFixture::clasificacion(const QString& descripcion)
 {
-    const Value v =
-        db().scalar(QStringLiteral("SELECT ID_CLASIFICACIONES FROM CatClasificaciones WHERE DESCRIPCION = ?"),
-                    {descripcion}, ColumnType::Integer);
+    const Value v = idPorDescripcion(db(), QStringLiteral("ID_CLASIFICACIONES"),
+                                     QStringLiteral("CatClasificaciones"), descripcion);
     // A classification that isn't found gives -1 instead of a null.
     return v.isNull() ? -1 : v.toInt64();
 }
